In a menu or window whose texts share many letters, an item, field or button can end up without a mnemonic. This happens even though another text could have used a different letter and left one for it. With menu items "Top", "Open" and "To", the last gets no letter, although "Top" could be chosen by its "p". Mnemonics should be shared out so that a text goes without one only if no sharing of the letters can provide it. Where every text already gets a letter, the choice must stay as it is. Labels that already carry a letter must keep it.

The present code hands out letters greedily. `MarkMnemonics` visits the actions in order, asks `PlaceOfMark` for a free letter, records it in `taken` and writes the text at once. If `PlaceOfMark` returns -1, the item is written without a mark, and nothing looks back at who holds the letters it could have used. A decision made for an early item is therefore final, even when that item had several other free letters.

`MarkLabels` is a little more careful, because its first pass gives out only first letters and its second pass gives out any free one. It has the same weakness, though. A label that finds nothing in the second pass is appended to `unmarked` once more, and then the function ends. The two passes improve which letters are chosen, but they do not increase the number of labels that can be served.

Take a menu with "Top", "Open" and "To". Today "Top" takes "t" and "Open" takes "o". For "To", both letters are in `taken`, so `PlaceOfMark` returns -1 and the texts become "&Top", "&Open" and "To". With the new code, "To" asks for its "t", which "Top" holds. "Top" still has a free "p" at position 2, so it moves there. The result is "To&p", "&Open" and "&To", and all three items can be chosen by letter.

One move is not always enough. Add "Page" before "To", and "p" is held as well, so "Top" has no free letter to move to. "Top" can still take the "o" of "Open" if "Open" goes on to its "e". The result is then "T&op", "Op&en", "&Page" and "&To", where today "To" has no mark. This is bipartite matching between texts and letters, and such a chain is an augmenting path. `TakeHeld` follows it recursively, and the `tried` set ensures that each letter is examined at most once per search, so the recursion ends.

I considered simpler orders, such as serving the texts with the fewest letters first. That would help "To" here, but it is still greedy and can fail on other texts. It would also change the letters of menus that have no problem today, and users learn these letters by hand. Searching for a chain only after the ordinary passes avoids both drawbacks. Where every text finds a free letter, the result is exactly today's, because `TakeHeld` is then never called.

For the same reason, the search must not run as soon as one text fails. If it did, a move could use up a letter that a later item would have received directly, and more texts would change than necessary. `FinishMarks` therefore starts only when all entries have been through `GiveFree`. A successful chain takes a letter from a holder only after that holder has another one, so no text that had a letter loses it altogether. A text for which no chain exists does not gain one from later chains either, so a single round over the entries is enough.

To move a letter I need to know who holds it, and a `QSet` cannot say that. The taken letters therefore become a hash from the letter to the `Entry` that holds it. A null pointer stands for a letter that must stay where it is. `PlaceOfMark` only calls `contains` on the collection, so its search and its preference for letters that begin a word are unaffected; only its parameter type changes. The hash stores pointers into the list of entries, so each function must complete that list before it gives out the first letter. Both do.

The fixed letters matter in `MarkLabels`. The letters of the menu bar are recorded there with a null holder, and so are the letters of labels that are already marked. `TakeHeld` skips them, so a chain can pass only through labels that get their letter in the same call. This keeps the promise in the header that what has a letter keeps it. It also means that `MarkAgain`, which the button and string view code calls after a new text, does not shuffle the letters of neighbours that are already marked.

Since a letter can move after it is given, the texts can no longer be written during the passes. `WriteTexts`, called at the end of `FinishMarks`, inserts each mark into the unmarked text once all places are settled. It compares the result with the present text and writes only a difference. A label that remains without a letter is therefore not touched, as today. A menu item that remains without one still loses an older mark, because its entry starts from the `Unmarked` text.

`QAction` has a `text` property just as labels and buttons do, so `TextOf` and `setProperty` can serve all three if they work on `QObject`. This lets menus and windows share the whole procedure, and only the collecting of entries and the choice of passes differ. The alternative is to keep two nearly equal copies of the move logic, one for `QAction` and one for `QWidget`, which I do not want.

One visible consequence is that a field can now lose its first letter to a label that would otherwise have none. The comment above `MarkLabels` says that a field is not to lose its own letter to another one's second choice, so I have to qualify it. I think the trade is right, because the field still has a letter, while the other label would have had no mnemonic. The header also says that an item without a free letter has none. That now holds only when no letter can be freed for it, so the sentence deserves a more exact wording when the header is next touched.

Two texts that consist of the same single letter show the limit. With "A" and "A", the second asks for "a", its holder has no other letter, and "a" is already in `tried`. The search returns false before anything has moved, so the result stays "&A" and "A". Characters that are not letters never have a holder, so spaces, digits and doubled marks are skipped in the same way. A menu bar action without a mark puts a null `QChar` into the hash, which is harmless because its holder is null too.

Tests should pin down the three-item menu and the four-item menu with the exact texts above, since they cover a direct move and a chain. A third case should use texts that all find a free letter and check that their marks are today's. For windows, a label that is marked beforehand should keep its letter even when another label then goes without one. The existing helpers that look items up through `WithoutMark` should not be affected, because a move changes only the position of the mark and not the text as it is seen.

@@ -1,18 +1,19 @@
 /*
  * Places the toolkit's '&' mnemonic marks on menu items and on the labels and buttons of a window,
  * with no letter twice within one menu or one window. Unmarked removes single marks and keeps
- * doubled ones. PlaceOfMark picks a free letter, preferring one that begins a word. The callers
- * insert the mark there and record its letter, in lower case, as taken.
+ * doubled ones. PlaceOfMark picks a free letter, preferring one that begins a word. A text that
+ * finds none gets a held letter if its holder can move to another one. Letters are recorded in
+ * lower case, and the marks are inserted once all places are settled.
  */
 #include "Platform/Interface/Server/Mnemonics.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSet>
 #include <QWidget>
-#include <utility>
 
 namespace {
 
@@ -40,8 +41,18 @@
     return {};
 }
 
+// An item, label or button that is to get a letter.
+struct Entry {
+    QObject* owner;
+    QString text;          // without a marked letter
+    qsizetype place = -1;  // of its mark; -1: nowhere
+};
+
+// The taken letters, each with its holder; null: the letter stays where it is.
+using Holders = QHash<QChar, Entry*>;
+
 // Where the mark goes; -1: nowhere.
-qsizetype PlaceOfMark(const QString& text, const QSet<QChar>& taken) {
+qsizetype PlaceOfMark(const QString& text, const Holders& taken) {
     const auto isFree = [&](qsizetype at) {
         return text[at].isLetter() && !taken.contains(text[at].toLower());
     };
@@ -56,11 +67,11 @@
     return -1;
 }
 
-// Labels and buttons alike.
+// Menu items, labels and buttons alike.
 constexpr const char* kText = "text";
 
-QString TextOf(const QWidget& label) {
-    return label.property(kText).toString();
+QString TextOf(const QObject& owner) {
+    return owner.property(kText).toString();
 }
 
 // Fields before buttons: a button can be reached without its letter, too.
@@ -73,6 +84,55 @@
     return labels;
 }
 
+void Give(Entry& entry, qsizetype at, Holders& taken) {
+    entry.place = at;
+    taken.insert(entry.text.at(at).toLower(), &entry);
+}
+
+// With isFirstOnly, a text gets its first letter or none.
+void GiveFree(QList<Entry>& entries, Holders& taken, bool isFirstOnly) {
+    for (Entry& entry : entries) {
+        if (entry.place >= 0) continue;
+        const qsizetype at = PlaceOfMark(entry.text, taken);
+        if (at == 0 || (at > 0 && !isFirstOnly)) Give(entry, at, taken);
+    }
+}
+
+// For an entry without a free letter: takes one whose holder can move to another letter, which may
+// make a third one move, and so on. False: there is none, and nothing has moved.
+bool TakeHeld(Entry& entry, Holders& taken, QSet<QChar>& tried) {
+    for (qsizetype i = 0; i < entry.text.size(); i++) {
+        const QChar letter = entry.text.at(i).toLower();
+        Entry* const holder = taken.value(letter);
+        if (holder == nullptr || tried.contains(letter)) continue;
+        tried.insert(letter);
+        if (const qsizetype other = PlaceOfMark(holder->text, taken); other >= 0)
+            Give(*holder, other, taken);
+        else if (!TakeHeld(*holder, taken, tried))
+            continue;
+        Give(entry, i, taken);
+        return true;
+    }
+    return false;
+}
+
+void WriteTexts(const QList<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        QString text = entry.text;
+        if (entry.place >= 0) text.insert(entry.place, kMark);
+        if (text != TextOf(*entry.owner)) entry.owner->setProperty(kText, text);
+    }
+}
+
+// Only after all free letters are given, so that no more of them move than must.
+void FinishMarks(QList<Entry>& entries, Holders& taken) {
+    for (Entry& entry : entries) {
+        QSet<QChar> tried;
+        if (entry.place < 0) TakeHeld(entry, taken, tried);
+    }
+    WriteTexts(entries);
+}
+
 }  // namespace
 
 QString WithoutMark(const QString& text) {
@@ -80,43 +140,32 @@
 }
 
 void MarkMnemonics(const QWidget& menu) {
-    QSet<QChar> taken;
-    for (QAction* const action : menu.actions()) {
-        if (action->isSeparator()) continue;
-        QString text = Unmarked(action->text());
-        if (const qsizetype at = PlaceOfMark(text, taken); at >= 0) {
-            taken.insert(text[at].toLower());
-            text.insert(at, kMark);
-        }
-        action->setText(text);
-    }
+    Holders taken;
+    QList<Entry> entries;
+    for (QAction* const action : menu.actions())
+        if (!action->isSeparator()) entries.append(Entry{action, Unmarked(TextOf(*action))});
+    GiveFree(entries, taken, false);
+    FinishMarks(entries, taken);
 }
 
-// First letters come first: a field is not to lose its own to another one's second choice.
+// First letters come first: a field is not to lose its own to another one's second choice, unless
+// that one would have no letter at all; the field then gets another.
 void MarkLabels(const QWidget& window) {
-    QSet<QChar> taken;
+    Holders taken;
     for (const QMenuBar* const bar : window.findChildren<QMenuBar*>())
         for (const QAction* const action : bar->actions())
-            taken.insert(MarkedLetter(action->text()));
-    QList<QWidget*> unmarked;
+            taken.insert(MarkedLetter(action->text()), nullptr);
+    QList<Entry> entries;
     for (QWidget* const label : LabelsOf(window))
         if (const QChar letter = MarkedLetter(TextOf(*label)); letter.isNull())
-            unmarked.append(label);
+            entries.append(Entry{label, TextOf(*label)});
         else
-            taken.insert(letter);
+            taken.insert(letter, nullptr);
     // The first pass gives a letter only to a label whose first letter is free; what is left over
-    // gets any free letter in the second pass, or none.
+    // gets any free letter in the second pass, or at last one that its holder can spare.
     for (const bool isFirstOnly : {true, false})
-        for (QWidget* const label : std::exchange(unmarked, {})) {
-            QString text = TextOf(*label);
-            const qsizetype at = PlaceOfMark(text, taken);
-            if (at < 0 || (isFirstOnly && at > 0)) {
-                unmarked.append(label);
-                continue;
-            }
-            taken.insert(text[at].toLower());
-            label->setProperty(kText, text.insert(at, kMark));
-        }
+        GiveFree(entries, taken, isFirstOnly);
+    FinishMarks(entries, taken);
 }
 
 void MarkAgain(const QWidget& label) {
